A file created through TFileStream with fmCreate is always opened with no sharing, so no other process can read it until the stream closes. Opened files can choose their sharing, but created ones cannot: fmCreate | fmShareDenyWrite is simply fmCreate, and the request is lost without an error. Let the creator pass one of the existing fmShare values in the upper 16 bits of the mode, as in fmCreate | (fmShareDenyWrite << 16). Plain fmCreate must stay exclusive. A create mode with any other value in those bits must throw EStreamError and leave an existing file untouched.

The TFileStream constructor compares the whole mode with fmCreate. On a match it calls CreateFileHandle, which receives only the name and passes a literal 0 as the sharing argument of CreateFileW. Every other mode goes to OpenFileHandle, which derives its sharing from the mode through SharingOf. Creation is therefore the one path where the caller has no say in sharing, although the table that translates fmShare values is already in the file.

The obvious attempt fails silently. fmCreate is 0xFFFF, so every bit of the low 16 is already set, including the nibble that holds the sharing value. Writing fmCreate | fmShareDenyWrite produces 0xFFFF again. The comparison succeeds, the file is created with sharing 0, and the caller is never told that the request went nowhere. The value needs a place where fmCreate leaves bits free, and in a uint32_t that is the upper half.

I will take the sharing value from the upper 16 bits, shifted down by 16, and reuse the fmShare constants as they are. Callers then have no new names to learn, and the translation stays in SharingOf. The alternative of giving CreateFileHandle a second parameter would change a function declared in the header, and callers of the constructor would still have no way to express the choice. Redefining fmCreate so that its low byte is free would change a public constant, which is a much larger step than this need justifies.

The new meaning does not take over any mode that works today. A mode whose low 16 bits are 0xFFFF and whose upper bits are not zero fails the equality test, so it reaches OpenFileHandle. There its access bits equal 3, the function returns INVALID_HANDLE_VALUE, and the constructor throws EStreamError. The only inputs whose result changes are therefore ones that fail at present.

Take fmCreate | (fmShareDenyWrite << 16), which is 0x0020FFFF. Under the present lines it throws, because it is not equal to fmCreate and its low two bits are 3. Under the new lines the low 16 bits identify it as a create mode, the shift yields 0x20, and SharingOf returns FILE_SHARE_READ. The file is created or emptied, and another handle may read it while the stream is still open. Plain fmCreate shifts to 0, which SharingOf maps to 0, so it stays exclusive as it is now.

Refused values need care, because CREATE_ALWAYS empties an existing file as soon as the call succeeds. The check on the upper bits must run before CreateFileW. For 0x0050FFFF the shifted value is 0x50, which is above fmShareDenyNone and would also index past the five entries of the sharing table. For 0x0001FFFF the shifted value is 1, which has a bit outside the sharing nibble. Both return INVALID_HANDLE_VALUE before the file is touched, and the constructor turns that into EStreamError. Ignoring stray bits would be more lenient, but it would repeat the silent loss that makes the present behaviour awkward.

OpenFileHandle already limits the sharing nibble to 0x40, and creation now needs the same limit. I will move that comparison into a small predicate used by both paths, so that the bound and the table stay together. The predicate is the exact negation of the present test: it accepts a nibble up to and including fmShareDenyNone, which is 0x40. A mode of 0x50 is therefore still refused when opening, and fmOpenRead | fmShareDenyNone is still accepted; the existing stream tests rely on both results.

The creation itself moves into a file-local helper that takes the name and the full mode. CreateFileHandle keeps its signature and calls that helper with plain fmCreate, so code that calls it directly still gets an exclusive file. The constructor calls the helper with the mode it was given. Access rights, disposition and attributes are the same for both, and the name still goes through ExtendedLengthPath, so long paths behave alike with and without a sharing value.

I will leave opening modes as they are. They carry their sharing in the low byte, and OpenFileHandle does not look at the upper bits today. OpenFileHandle also keeps refusing a create mode that is passed to it directly, because the access bits are still 3. The constructor is the place that distinguishes the two kinds of mode, and it should stay the only one.

One Win32 rule matters to anyone who uses this. The creating handle has write access, so a second handle must itself allow writers. A reader that opens with fmOpenRead | fmShareDenyNone succeeds against a file created with fmShareDenyWrite, while a reader that asks for fmOpenRead | fmShareDenyWrite is refused. That follows from how Windows compares access and sharing in both directions, and it is not something this code should try to hide.

Tests should create a file with 0x0020FFFF, write to it, and then open it with fmOpenRead | fmShareDenyNone while the first stream is alive. They should also check that a second writer is refused in that state, and that a reader is still refused when the file was created with plain fmCreate. For the refused modes, the test should put some bytes in a file first, expect EStreamError for 0x0050FFFF and 0x0001FFFF, and then confirm that the bytes are still there.

Several comments need to follow the code. The opening comment says that TFileStream creates through CreateFileHandle, which will no longer be direct, and the remark about fmCreate in OpenFileHandle should speak of create modes in general. The constructor's description in the header says that any mode but fmCreate opens an existing file, so it deserves a sentence about the upper bits later. Nothing in the header has to change for the feature to compile or work.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file handles and gives the installer its streams: a TStream base whose two seeks
  * bridge to each other, handle and file streams over the Win32 calls, and a memory stream that
- * grows in 8192-byte steps. TFileStream opens through OpenFileHandle or CreateFileHandle, and both
- * pass the name through ExtendedLengthPath first. Handle reads and writes count a failed call as 0
+ * grows in 8192-byte steps. TFileStream opens an existing file through OpenFileHandle and creates
+ * one through CreateForMode, which CreateFileHandle uses too; both pass the name through
+ * ExtendedLengthPath first. A create mode may carry a sharing value in its upper 16 bits. Handle
+ * reads and writes count a failed call as 0
  * bytes. TMemoryStream's Write, SetSize32 and Clear all resize through SetCapacity, which calls
  * Realloc. Failures are thrown as EStreamError.
  */
@@ -19,6 +21,15 @@
 
 // Realloc rounds capacities up to a multiple of this, so a request for 10000 bytes gets 16384.
 constexpr int64_t kMemoryDelta = 8192;
+
+// The nibble of a mode that holds one of the fmShare values.
+constexpr uint32_t kSharingMask = 0xF0;
+
+// A mode whose low 16 bits equal fmCreate creates the file. fmCreate sets every one of those bits,
+// so a sharing value or-ed into them would be lost. It goes in the upper 16 bits instead, as in
+// fmCreate | (fmShareDenyWrite << 16).
+constexpr uint32_t kCreateModeMask = 0xFFFF;
+constexpr int kCreateSharingShift = 16;
 
 // Set while one of TStream's seek bridges runs: a bridge that finds it set has been reached
 // from the other bridge, so the class gives a body to neither seek.
@@ -46,12 +57,30 @@
   return kAccess[mode & 3];
 }
 
-// The nibble runs from 0 to 4. Both 0 and fmShareExclusive give no sharing, and fmShareDenyWrite
-// (0x20) gives FILE_SHARE_READ.
+// True when the sharing nibble of `mode` has an entry in SharingOf's table: 0x00 to 0x40.
+bool HasKnownSharing(uint32_t mode) { return (mode & kSharingMask) <= fmShareDenyNone; }
+
+// The nibble runs from 0 to 4; callers check it with HasKnownSharing first. Both 0 and
+// fmShareExclusive give no sharing, and fmShareDenyWrite (0x20) gives FILE_SHARE_READ.
 DWORD SharingOf(uint32_t mode) {
   static const DWORD kSharing[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE};
-  return kSharing[(mode & 0xF0) >> 4];
+  return kSharing[(mode & kSharingMask) >> 4];
+}
+
+// True for fmCreate alone and for fmCreate with anything in the upper 16 bits; CreateForMode
+// decides whether those bits are acceptable.
+bool IsCreateMode(uint32_t mode) { return (mode & kCreateModeMask) == fmCreate; }
+
+// Creates the file, or empties an existing one, with the sharing given in the upper 16 bits of
+// `mode`. Without a sharing value there, others are kept out while the file is open.
+HANDLE CreateForMode(const std::wstring& name, uint32_t mode) {
+  uint32_t sharing = mode >> kCreateSharingShift;
+  // A bad value is refused before CreateFileW, because CREATE_ALWAYS would empty the file. The
+  // result is that of a failed CreateFileW, so TFileStream throws.
+  if ((sharing & ~kSharingMask) != 0 || !HasKnownSharing(sharing)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(ExtendedLengthPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     SharingOf(sharing), nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -86,16 +115,16 @@
 
 HANDLE OpenFileHandle(const std::wstring& name, uint32_t mode) {
   // Returns the same value as a failed CreateFileW, so TFileStream throws for a bad mode too.
-  // fmCreate never gets here, since its low bits are 3.
-  if ((mode & 3) == 3 || (mode & 0xF0) > 0x40) return INVALID_HANDLE_VALUE;
+  // TFileStream sends no create mode here; one passed directly is refused, since its low bits
+  // are 3.
+  if ((mode & 3) == 3 || !HasKnownSharing(mode)) return INVALID_HANDLE_VALUE;
   return CreateFileW(ExtendedLengthPath(name).c_str(), AccessOf(mode), SharingOf(mode), nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE CreateFileHandle(const std::wstring& name) {
-  // CREATE_ALWAYS empties an existing file, and sharing 0 keeps others out while it is open.
-  return CreateFileW(ExtendedLengthPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // fmCreate alone carries no sharing value, so others are kept out while the file is open.
+  return CreateForMode(name, fmCreate);
 }
 
 int32_t ReadFromHandle(HANDLE handle, void* buffer, int32_t count) {
@@ -185,9 +214,10 @@
 
 // TFileStream -----------------------------------------------------------------------------
 
+// An opening mode has its sharing value in the low byte, a create mode in the upper 16 bits.
 TFileStream::TFileStream(const std::wstring& file_name, uint32_t mode)
-    : THandleStream(mode == fmCreate ? CreateFileHandle(file_name)
-                                     : OpenFileHandle(file_name, mode)),
+    : THandleStream(IsCreateMode(mode) ? CreateForMode(file_name, mode)
+                                       : OpenFileHandle(file_name, mode)),
       file_name_(file_name) {
   // When the handle is invalid, the constructor throws and the destructor does not run.
   if (handle_ == INVALID_HANDLE_VALUE) throw EStreamError();
